When retention removes the last expired log file of an earlier month, the "YYYY_MM" directory that held the file stays on disk. A logger that uses month directories and a reserve time therefore leaves one more empty directory behind for each month it runs, and somebody has to clear them by hand. Retention should take away such a directory together with its last file. A directory that still holds anything must stay, as must the directory of the running month and any directory that is not the month directory of the expired file.

ApplyRetention walks the history from its oldest entry. While the front entry was first opened more than reserveSeconds before now, it calls std::remove on the path, unless that path is currentPath, and pops the entry. That is all the cleanup there is, because std::remove is given the file path alone and nothing touches the directory that held the file. The log writer appends MonthDirName(data->time) to its directory when a logger has monthdir set, and it creates the directory chain if it is missing. So directories are created month by month, and the retention loop never takes one away again.

Take a reserve of 86400 seconds and an entry for /tmp/log/2024_01/job.log, first opened at noon on 31 January 2024. A second entry is in the history, and now is noon on 2 February, which is 172800 seconds later. Under the present lines the file is removed, the entry is popped, and /tmp/log/2024_01 remains as an empty directory. Under the new lines the same call removes the file and then /tmp/log/2024_01, while /tmp/log stays.

The obvious place for this is the branch of the loop that removes the file. There I have the path and the first-open time of the expired entry, and after pop_front both are gone. I bind the front entry to a reference, remove the file, and pass path and time to a helper before the pop. The branch for currentPath stays as it is: neither that file nor its directory is touched, and the entry is only dropped.

The harder question is which directories may go. Removing whatever parent directory turns out to be empty would be wrong, because a logger without month directories writes straight into a directory that somebody configured, and that directory should survive an empty moment. I could test the name for four digits, an underscore and two digits, but the history already offers something stricter. The writer passes the same data->time to MonthDirName and to ApplyRetention, so the first-open time of an entry yields the month text that went into its path. Comparing the last directory level with MonthDirName(opened) reuses the existing format and needs no second description of it.

The comparison has to respect level boundaries. For old2024_01/job.log, a plain suffix test would accept "2024_01/" and go for a directory that only happens to end that way. EndsWithLevel therefore also requires that the match starts at the beginning of the path or right after a '/'. With log/2024_01/job.log the character before the match is '/', so it passes. With old2024_01/job.log it is 'd', so the directory is left alone. A path without any '/' gives an empty directory string, because npos + 1 wraps to 0, and that is shorter than the month text, so it fails as well.

For the removal itself I rely on rmdir, which refuses a directory that is not empty. Listing the directory first would cost more code and would still leave a gap between the look and the removal. The refusal also handles several expired files in one month: each of them tries, the earlier attempts fail, and the last one succeeds. It covers files of other loggers or of an earlier run, which this history knows nothing about. I ignore the result, just as the loop already ignores the result of std::remove.

The running month needs a separate rule. The writer creates the directory chain and only then opens the file, so another process that shares the log directory could have its fresh, still empty directory removed between those two steps. Returning early when MonthDirName(opened) equals MonthDirName(now) avoids that for the month in which new files are being created. The price is small: if the last file of a month expires while that month is still running, and no later file goes there, the empty directory stays. Normally the current file lives in that directory, and its own expiry in a later month clears it.

If a directory has been removed and a path in it is needed once more, the writer checks IsDirectory before it opens the file and creates the chain again, so callers need no change. The signature stays the same, and so do the conditions for expiry and the recording of the current file. The one difference a caller can notice is the missing empty directory.

MonthDirName now serves two purposes, and its format string does not reveal the second one. If the text ever changed between two runs, nothing would break, since the history appears to live only in memory, but the trailing '/' matters to the comparison. I note that next to the format, and I bring the description at the top of the file up to date.

A test should set up a month directory with one expired file and a second entry from a later month, and expect the directory to be gone and its parent to remain. Further cases should pin down a month directory that still holds a foreign file, an expired file within the running month, and a directory such as old2024_01. All of these should keep the directory while the expired file itself is removed. The times should be built with mktime, because MonthDirName works in local time.

@@ -2,8 +2,8 @@
  * Wraps POSIX file access for the logger. JobLogFileHandler opens a path through open() with
  * chosen flags and then turns the descriptor into a stdio stream. The free functions build
  * directory chains, month directory names and local midnights, and keep the retention list of
- * written files. A handler holds at most one stream, and opening again first closes the old one
- * with a sync.
+ * written files, which also clears away month directories left empty by it. A handler holds at
+ * most one stream, and opening again first closes the old one with a sync.
  */
 #include "log/log_file.h"
 
@@ -38,6 +38,31 @@
   FILE* file = fdopen(fd, mode);
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Tells whether `level` is the whole last level of `directory`; both end with '/'.
+bool EndsWithLevel(const std::string& directory, const std::string& level) {
+  if (directory.size() < level.size()) return false;
+  const size_t start = directory.size() - level.size();
+  // "2024_01/" is the last level of "log/2024_01/", but not of "old2024_01/".
+  if (start > 0 && directory[start - 1] != '/') return false;
+  return directory.compare(start, level.size(), level) == 0;
+}
+
+// Removes the month directory of an expired file once nothing is left in it. `opened` is the
+// first-open time of the file, which also gave the directory its name.
+void RemoveEmptyMonthDir(const std::string& filePath, time_t opened, time_t now) {
+  const std::string month = MonthDirName(opened);
+  // Another process may just have created the directory of the running month and be about to
+  // open its first file there.
+  if (month == MonthDirName(now)) return;
+  // Without any '/' in the path, npos + 1 is 0 and the directory is empty, which never matches.
+  std::string directory = filePath.substr(0, filePath.rfind('/') + 1);
+  // Any other directory was chosen by the configuration and stays, even when it is empty.
+  if (!EndsWithLevel(directory, month)) return;
+  directory.pop_back();
+  // rmdir refuses a directory that still holds anything, so the result needs no check.
+  rmdir(directory.c_str());
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
   tm local{};
   localtime_r(&when, &local);
   char text[32];
-  // tm_mon counts from 0, so January prints as "_01/".
+  // tm_mon counts from 0, so January prints as "_01/". RemoveEmptyMonthDir compares this text
+  // with the last level of a path, so it must stay a single level that ends with '/'.
   std::snprintf(text, sizeof text, "%04d_%02d/", local.tm_year + 1900, local.tm_mon + 1);
   return text;
 }
@@ -147,6 +173,9 @@
   return mktime(&local);
 }
 
+// A month directory goes together with the last file in it, unless its month is still running.
+// For example, when "log/2024_01/job.log" expires in February and was alone there, "log/2024_01"
+// is removed too, while "log" stays.
 void ApplyRetention(FileHistory* history, time_t now, time_t reserveSeconds, const std::string& currentPath) {
   // A reserve below 1 turns retention off entirely, including the recording of the current file.
   if (reserveSeconds < 1) return;
@@ -155,8 +184,13 @@
   // seconds ago is removed, and then the next entry is checked.
   if (history->size() >= 2) {
     while (!history->empty() && now - history->front().first > reserveSeconds) {
+      const FileHistory::value_type& oldest = history->front();
       // Removing the file the current record is about to go to would lose it.
-      if (history->front().second != currentPath) std::remove(history->front().second.c_str());
+      if (oldest.second != currentPath) {
+        std::remove(oldest.second.c_str());
+        // With several expired files in one month, only the last of them empties the directory.
+        RemoveEmptyMonthDir(oldest.second, oldest.first, now);
+      }
       history->pop_front();
     }
   }
